The connection failure tests cover two ways for a connect to come to nothing: a port where nobody listens, and a refused password. A server that turns the client away or hangs up at the greeting, refuses the user name, drops the line at the password or wants an account that the user does not give is missing from that table. Nothing there checks how the window stands after such a failure either. Please cover these cases too, and check that each failed attempt leaves the window disconnected with an empty remote list, and that the next Connect succeeds. A user whose first attempt fails tries again straight away.

ConnectFailureTest is a table of FailureRow values. Each row scripts the server, runs IDC_FS_Connect and compares the final status text and one log line. Of its four rows, nobody_listening and login_refused end without a connection. The other two answer PWD with 550 and LIST with 450 and still end connected, because only a later step fails.

That leaves most of the login untested. Between the TCP connection and the end of the login, a server can refuse or hang up at the greeting, reject USER, close the line at PASS, or answer PASS with 332 and ask for an account. Each of these reaches the client in a different way: as an error reply, as a lost connection or as a question to the user. To the user they all mean the same thing, so they should end with the same texts as the two existing rows.

The second gap is what happens afterwards. The test reads lblStatus, the component's state and the log, then stops. It does not look at the Connected variable, the buttons or the remote list, and it does not connect again. A window that showed the right error but kept a half-open state would pass today.

The retry cannot simply be appended to the present rows, because of how login_refused is scripted. It uses onCommand, which replaces the answer to PASS for good. With that script, the first attempt gets 530 and ends with "Could not connect to 127.0.0.1", and a second attempt would get 530 again. The test would then be measuring the script, not the client.

ScriptedFtpServer already has the right tool in queueReplies, which gives one reply per command and then goes back to the usual handling. With a single queued 530, the first PASS is refused, the empty answer ends the login, and the PASS of the second attempt is accepted. The check on the first attempt loses nothing. If the client silently sent PASS again, it would now get in, and the status comparison would fail.

The greeting has no queue, only setGreeting, and the value stays until it is set again. The retry therefore sets a 220 greeting before connecting. Doing this for all rows is harmless where the greeting was fine, and simpler than giving each row a second function to repair the server.

I considered putting the retry into the existing test behind a condition on row.connected. That would make one test do two jobs and leave half of it idle for the PWD and LIST rows, whose first attempt already connects. A separate suite derived from ConnectFailureTest, fed only with the rows that fail to connect, says more clearly what it is about. Both suites need the same rows, so those rows come from a function that ValuesIn can take twice.

The setup also has to be shared. Starting up, scripting the server, queueing the empty answer, filling the dialog and running the command now sit at the top of the test body. I move them into a member function of ConnectFailureTest, so both suites fail a connect in the same way. Defining it outside the class keeps the body as it stands, including the special case for the closed port.

The failing rows share their log prefix and status text, so a small function fills those in and a row gives only its name, its script and two flags. The PWD and LIST rows keep their full form because their texts differ. The flag asksPassword no longer fits its use, since the account row queues an empty answer to a different question. I rename it asksQuestion and correct the comment on the struct. The component's contract says that an empty answer to either question ends the login as failed.

The choice of replies needs some care. For the refused user name I use 421 rather than 530, because 530 is the reply that leads to the password question in login_refused, and this row should not depend on how the client reads 530 after USER. For the same reason the PASS row that loses the line sends no text at all: the server just closes the connection. That makes it a lost connection and not a refusal, so no question should appear.

Questions are worth counting explicitly. A dialog without a queued answer already fails the test, and so does an answer that is never used, but a plain count states the expectation where it is read. It is one call for the rows that ask and none for the others. The retry test checks the count at the end, after the second connect, so it also shows that the second attempt raises no question of its own. In particular, it shows that the window does not think it is still connected and ask whether to disconnect first.

After the failure, the new test expects _root.Connected to be "0", Connect enabled, Disconnect and the remote menu disabled, no remote rows and no LIST sent. I put readme.txt on the server beforehand, so an empty list means that nothing was fetched and not that there was nothing to fetch. After the retry, the same file has to be the whole remote list, the variable has to be "1" and the status "Connected to 127.0.0.1".

The connection count needs one distinction. For user_refused, the failed attempt is connection 0 and the retry is connection 1, so the server has accepted two. For nobody_listening, the first attempt goes to a port where nothing listens and never reaches the scripted server, so the retry is connection 0 and the count is one. In both cases the first line on the retry's connection has to be USER karvo, which proves that the login starts afresh.

The program itself does not change. What still has to be confirmed by running the tests is that a line closed at the greeting or at PASS ends with the same final status as a refused password. That is probably so, because the component reports a lost connection as a failed call, and the window most likely treats any failed connect alike. If one of these rows fails, it has found a real difference that a user would see. The two old cases keep their names and their expected texts, although their instances now appear under the prefix Unconnected instead of Steps.

@@ -1,5 +1,6 @@
 // The main window's connection against the scripted server: the dialog and
-// quick connect, the status and log texts, the server's questions,
+// quick connect, a failed connect and the one after it, the status and log
+// texts, the server's questions,
 // disconnecting and aborting, and an exit while a call runs.
 #include "KarvoMainFixture.h"
 #include "common/SingleInstance.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,8 @@
 
 // One failing connection step: script sets the server up, closedPort aims the dialog at a port
 // where nothing listens, logStart is the prefix some log line must have, status is the final label
-// text, connected is whether the component ends Idle, and asksPassword queues an empty answer for
-// the password question.
+// text, connected is whether the component ends Idle, and asksQuestion queues an empty answer for
+// the password or account question.
 struct FailureRow {
     const char* name;
     std::function<void(ScriptedFtpServer&)> script;
@@ -112,7 +115,7 @@
     QString logStart;
     QString status;
     bool connected;
-    bool asksPassword = false;
+    bool asksQuestion = false;
 };
 
 // Gives gtest the row's name when it prints a failing parameter.
@@ -121,14 +124,18 @@
 }
 
 class ConnectFailureTest : public KarvoMainFixture,
-                           public ::testing::WithParamInterface<FailureRow> {};
-
-TEST_P(ConnectFailureTest, LogsAndShowsTheTextsOfEachStep) {
+                           public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Starts up and connects through the dialog, with the row's failure in the way.
+    void connectIntoFailure();
+};
+
+void ConnectFailureTest::connectIntoFailure() {
     const FailureRow& row = GetParam();
     startUp();
     row.script(server);
-    // A refused password is asked for again; no answer gives up.
-    if (row.asksPassword) dialogs.answerText(QString());
+    // A refused password is asked for again, a wanted account once; no answer gives up.
+    if (row.asksQuestion) dialogs.answerText(QString());
     fillForServer();
     if (row.closedPort) {
         // The earlier fill function is copied into inner before fillDialog is replaced; calling
@@ -141,6 +148,12 @@
         };
     }
     main->RunCommand(QStringLiteral("IDC_FS_Connect"));
+}
+
+TEST_P(ConnectFailureTest, LogsAndShowsTheTextsOfEachStep) {
+    const FailureRow& row = GetParam();
+    connectIntoFailure();
+    EXPECT_EQ(dialogs.calls().size(), row.asksQuestion ? 1u : 0u);
     EXPECT_EQ(main->lblStatus, row.status);
     // Idle means connected and not busy; the cases that fail to connect end in another state.
     EXPECT_EQ(main->xFtp.state() == FtpComponent::Idle, row.connected);
@@ -151,19 +164,48 @@
                         << main->lstConnectionInfo.join('\n').toStdString();
 }
 
-// Four cases: nothing listening, a refused password, a PWD answered 550 and a LIST answered 450;
-// the last two still show Connected because only a later step failed, and each instance is named
-// after its row.
+// Names each instance after its row.
+std::string rowName(const ::testing::TestParamInfo<FailureRow>& info) {
+    return info.param.name;
+}
+
+// A step that ends without a connection; all of these log and show the same texts.
+FailureRow unconnected(const char* name, std::function<void(ScriptedFtpServer&)> script,
+                       bool closedPort = false, bool asksQuestion = false) {
+    return FailureRow{name, std::move(script), closedPort,
+                      QStringLiteral("Error while connecting to '127.0.0.1'. Description: "),
+                      QStringLiteral("Could not connect to 127.0.0.1"), false, asksQuestion};
+}
+
+// The steps up to the end of the login. A command's failing reply is queued once, so the next
+// attempt meets an ordinary server; a greeting stays until the test sets another.
+std::vector<FailureRow> unconnectedRows() {
+    using Server = ScriptedFtpServer;
+    return {
+        unconnected("nobody_listening", [](Server&) {}, true),
+        unconnected("greeting_refused", [](Server& s) { s.setGreeting("421 Too busy.\r\n"); }),
+        unconnected("greeting_dropped", [](Server& s) { s.setGreeting(Server::Reply::drop()); }),
+        unconnected("user_refused",
+                    [](Server& s) { s.queueReplies("USER", {"421 Too busy.\r\n"}); }),
+        unconnected("login_refused",
+                    [](Server& s) { s.queueReplies("PASS", {"530 Login incorrect.\r\n"}); },
+                    false, true),
+        unconnected("login_dropped",
+                    [](Server& s) { s.queueReplies("PASS", {Server::Reply::drop()}); }),
+        unconnected("account_withheld",
+                    [](Server& s) { s.queueReplies("PASS", {"332 Need account.\r\n"}); },
+                    false, true),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Unconnected, ConnectFailureTest, ::testing::ValuesIn(unconnectedRows()),
+                         rowName);
+
+// A PWD answered 550 and a LIST answered 450 still show Connected, because only a later step
+// failed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectFailureTest,
     ::testing::Values(
-        FailureRow{"nobody_listening", [](ScriptedFtpServer&) {}, true,
-                   QStringLiteral("Error while connecting to '127.0.0.1'. Description: "),
-                   QStringLiteral("Could not connect to 127.0.0.1"), false},
-        FailureRow{"login_refused",
-                   [](ScriptedFtpServer& s) { s.onCommand("PASS", "530 Login incorrect.\r\n"); },
-                   false, QStringLiteral("Error while connecting to '127.0.0.1'. Description: "),
-                   QStringLiteral("Could not connect to 127.0.0.1"), false, true},
         FailureRow{
             "no_current_folder",
             [](ScriptedFtpServer& s) { s.onCommand("PWD", "550 Not today.\r\n"); }, false,
@@ -175,7 +217,35 @@
             "no_listing", [](ScriptedFtpServer& s) { s.onCommand("LIST", "450 Busy.\r\n"); }, false,
             QStringLiteral("Error while listing remote folder's contents. Description: 450 Busy."),
             QStringLiteral("Connected to 127.0.0.1"), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+class UnconnectedTest : public ConnectFailureTest {};
+
+TEST_P(UnconnectedTest, LeavesTheWindowDisconnectedAndTheNextConnectSucceeds) {
+    const FailureRow& row = GetParam();
+    server.addFile(QStringLiteral("readme.txt"), "hello");
+    connectIntoFailure();
+    // The toolbar offers Connect only, and nothing was listed.
+    EXPECT_EQ(main->Variables.value(QStringLiteral("_root.Connected")), QStringLiteral("0"));
+    EXPECT_TRUE(main->Controls.cmdConnect && !main->Controls.cmdDisconnect &&
+                !main->Controls.miRemote);
+    EXPECT_TRUE(remoteNames().isEmpty());
+    EXPECT_EQ(count("LIST"), 0);
+
+    server.setGreeting("220 Ready again.\r\n");
+    connectToServer();
+    EXPECT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1"));
+    EXPECT_EQ(main->Variables.value(QStringLiteral("_root.Connected")), QStringLiteral("1"));
+    EXPECT_EQ(remoteNames(), QStringList{QStringLiteral("readme.txt")});
+    // An attempt at the closed port never reached the server, so there the retry is connection 0.
+    const int retry = row.closedPort ? 0 : 1;
+    EXPECT_EQ(server.connectionCount(), retry + 1);
+    EXPECT_EQ(sent(retry).value(0), QByteArray("USER karvo"));
+    // The retry asked nothing, not even whether to disconnect first.
+    EXPECT_EQ(dialogs.calls().size(), row.asksQuestion ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnconnectedTest, ::testing::ValuesIn(unconnectedRows()), rowName);
 
 TEST_F(KarvoMainFixture, QuickConnectNeedsAddressUserAndPortButNoPassword) {
     startUp();
